Some failure messages in the script-run tests say too little. A run that should be free of errors reports only the error text, or nothing at all, and some errors may carry no text. A global that was never defined reads as 0, so a check for 0 passes without it. A missing statement entry is dereferenced instead of failing its check. A mismatch in the console session does not name the line that caused it.

Make the affected checks report the recorded error, tell a missing global from a zero one, and name the console line. No check may become weaker.

The subject of these tests is how a script runs and how it records errors, so a failed check should say what the control block recorded. At present several checks do not. In the worked example and in the test with defaults, classes and jumps, the error check is `EXPECT_EQ(errorId(s), 0)` followed by `s->CONTROL()->ERRORMESSAGE`. That shows the number and the text, but not the level.

The text is also unreliable as a diagnosis. The console session expects "1068/1000" after assigning a text to the number `n`, which is a number and a level in place of a message. So a type mismatch is probably recorded with an empty `ERRORMESSAGE`. If such an error appeared in the worked example, the streamed part of the failure would be blank, and the reader would have 1068 without its level. The level matters, because a level-1000 error lets the run go on while any other level ends it.

The second weakness lies in how values are read back. The `global` helper answers an Empty variant when no variable has the name, and Empty converts to 0 through `toDouble()`. For an expected value such as 3 or 6 this only misleads: the failure says 0, as if the variable existed and held 0. For an expected value of 0 it is worse, because the check passes when the variable is absent.

That happens in the test that runs a script a second time after `END`. It checks that `c` is 0, and its comment says that the second run redefined `c` and stopped. With the present line, a run that lost `c` altogether would satisfy the check. The deep-body test has the opposite case: its message says that `x` lives in the innermost body's locals, so the real claim is that there is no global `x`, yet the check compares a number with 0 and would also accept a global `x` that holds 0.

I want one place that turns the control block into text, and two small assertion functions built on it. `errorState` gives the number and the level whenever `ERRORID` is not 0, and adds the message, context, line and file only when they are set. `noError` succeeds when `ERRORID` is 0 and otherwise fails with that text. `holds` takes a global's name and a number, fails separately for a missing variable and for a wrong value, and adds the error state in both cases.

Returning `::testing::AssertionResult` fits this better than streaming a longer message after every `EXPECT_EQ`. The streamed form would repeat the same expression at each check, and it could not tell absence from zero without a second check beside each value. With `EXPECT_TRUE(holds(...))` the failure is still reported at the line of the check itself, and `ASSERT_TRUE` works with the same function where the test cannot sensibly go on.

I considered changing the shared `global` helper so that it fails on a missing name. It lives in a support header that other script tests probably use, and its comment promises Empty when there is none. Changing that promise would reach well past this problem, so the new functions stay local to these tests and `holds` still reads the value through `global`.

Take the worked example and suppose that `y` were never defined and the run had recorded error 1068 at level 1000 and no text. The present lines report that `errorId(s)` is 1068, with nothing after it, and that `y` is 0 where 6 is expected. With the new checks the first failure contains "error 1068 at level 1000" and the second contains "no global 'y'; error 1068 at level 1000". The second message alone then tells that the variable is missing and which error was recorded.

For the second run, suppose that `c` is gone from the globals. The present check compares 0 with 0 and passes. `holds(q, "c", 0)` fails with "no global 'c'" followed by the error state. When `c` exists and holds 0, both forms pass, and that is the behaviour the comment beside the check describes.

For `x` in the nested bodies I compare the result of `GLOBALS()->find("x")` with `nullptr`, in the way the file already does for `never`. This is stricter than the numeric check, since an absent variable always reads as 0 while a global holding 0 no longer passes. The explanatory message stays on the check. The error check just before it gets `noError`, because at present it reports a bare number.

The test that changes statements after a run has a different gap. It takes entries 1 and 2 of `CODE()` and calls `letCONTENT` on them at once, and later it calls `letPARAMETER` directly on the result of `entry(2)`. Since `entry` answers null outside the valid positions, a parser that produced fewer statements would crash the test program and hide every later result. Asserting that the three references are not null turns that into an ordinary failure. The check for the redefinition error keeps its condition and gains the error state. I do not add an expectation about its level, because the present lines do not establish one.

The console session collects nine answers and compares two vectors at the end. A mismatch then shows two lists of answers, and the reader has to count positions to find the line behind the wrong one. I put each line beside its expected answer in a table and check it directly after it has run. A failure then names the line and gives the error state at that moment, before the next line clears it. The lambda that runs a line stays as it is, and `transcript.back()` is safe because every branch of it appends an answer.

All nine answers are still compared, in the same order on the same script, and a wrong answer does not stop the session, because I use `EXPECT_EQ` inside the loop. The note that the parser's 2002 is cleared by the following run moves with its line. The final value of `m` is checked with `holds`, so a session that never defined `m` says so instead of reporting 0.

Some limits remain acceptable. `holds` is meant for numbers: a global that holds a non-numeric text still raises out of `toDouble()`, as it does in the present checks, and the test framework reports that. Checks that already compare both the number and the level of an expected error can stay as they are, since their failures show those values. What has to be pinned down is the set of conditions, and none becomes weaker: the numeric comparisons remain exact, two zero checks become stricter, and the null checks only guard references that the test goes on to use.

@@ -19,6 +19,36 @@
 using scripttest::errorLevel;
 using scripttest::global;
 using scripttest::ran;
+
+// What the control block recorded of the last error, for the message of a failed check. An error
+// may come without a text, so its number and level are always given.
+std::string errorState(const Ref<cls_Script>& s) {
+  Ref<cls_ScriptControl> c = s->CONTROL();
+  if (c->ERRORID == 0) return "no error recorded";
+  std::string text = "error " + std::to_string(c->ERRORID) + " at level " + std::to_string(c->ERRORLEVEL);
+  if (!c->ERRORMESSAGE.empty()) text += ", message '" + c->ERRORMESSAGE + "'";
+  if (!c->ERRORCONTEXT.empty()) text += ", context '" + c->ERRORCONTEXT + "'";
+  if (c->ERRORLINE != 0) text += ", line " + std::to_string(c->ERRORLINE);
+  if (!c->ERRORFILE.empty()) text += ", file '" + c->ERRORFILE + "'";
+  return text;
+}
+
+// Whether the script recorded no error; a failure tells the one it recorded.
+::testing::AssertionResult noError(const Ref<cls_Script>& s) {
+  if (errorId(s) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorState(s);
+}
+
+// Whether the global exists and holds the number. A missing variable reads as 0 through global(),
+// so it is told apart here.
+::testing::AssertionResult holds(const Ref<cls_Script>& s, const std::string& name, double expected) {
+  if (!s->GLOBALS()->find(name))
+    return ::testing::AssertionFailure() << "no global '" << name << "'; " << errorState(s);
+  const double value = global(s, name).toDouble();
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "global '" << name << "' holds " << value << ", expected " << expected
+                                       << "; " << errorState(s);
+}
 
 TEST(ScriptRun, WorkedExampleGivesSix) {
   auto s = ran(
@@ -27,9 +57,9 @@
       "void twice;\r\n"
       "twice(long k) = (RETURN(k() + k()););\r\n"
       "long y = twice(n());\r\n");
-  EXPECT_EQ(errorId(s), 0) << s->CONTROL()->ERRORMESSAGE;
-  EXPECT_EQ(global(s, "n").toDouble(), 3);
-  EXPECT_EQ(global(s, "y").toDouble(), 6);
+  EXPECT_TRUE(noError(s));
+  EXPECT_TRUE(holds(s, "n", 3));
+  EXPECT_TRUE(holds(s, "y", 6));
   EXPECT_EQ(s->CONTROL()->BREAKS, 0);
 }
 
@@ -54,14 +84,14 @@
       "WHILE(1) = (outer = outer() + 1; DO = (inner = inner() + 1; IF(inner() = 4) = (BREAK(2);););); \r\n"
       "END;\r\n"
       "long never = 1;\r\n");
-  EXPECT_EQ(errorId(s), 0) << s->CONTROL()->ERRORMESSAGE;
-  EXPECT_EQ(global(s, "withDefault").toDouble(), 11);
-  EXPECT_EQ(global(s, "withBoth").toDouble(), 3);
-  EXPECT_EQ(global(s, "px").toDouble(), 1.5);
-  EXPECT_EQ(global(s, "second").toDouble(), 7);
-  EXPECT_EQ(global(s, "i").toDouble(), 3);
-  EXPECT_EQ(global(s, "outer").toDouble(), 1);
-  EXPECT_EQ(global(s, "inner").toDouble(), 4);
+  EXPECT_TRUE(noError(s));
+  EXPECT_TRUE(holds(s, "withDefault", 11));
+  EXPECT_TRUE(holds(s, "withBoth", 3));
+  EXPECT_TRUE(holds(s, "px", 1.5));
+  EXPECT_TRUE(holds(s, "second", 7));
+  EXPECT_TRUE(holds(s, "i", 3));
+  EXPECT_TRUE(holds(s, "outer", 1));
+  EXPECT_TRUE(holds(s, "inner", 4));
   EXPECT_EQ(s->GLOBALS()->find("never"), nullptr);
   EXPECT_TRUE(s->CONTROL()->QUIT);
   EXPECT_EQ(s->CONTROL()->BREAKS, 10000);  // QUIT ends the run before BREAKS is looked at
@@ -107,7 +137,7 @@
   // QUIT stays set: a later run ends after its first statement.
   auto q = ran("long c = 0; c = c() + 1; END;");
   q->execute(true);
-  EXPECT_EQ(global(q, "c").toDouble(), 0);  // the second run redefined c and stopped
+  EXPECT_TRUE(holds(q, "c", 0));  // the second run redefined c and stopped
 }
 
 TEST(ScriptRun, StatementNumberOutsideCodeAndEmptyScript) {
@@ -131,11 +161,11 @@
 // A text of a number's class that is no single number is solved when its statement runs.
 TEST(ScriptRun, NumberLikeTextsAreSolvedAsTerms) {
   auto s = ran("long a = 10-3; double b = 1.5-0.5; long c = 1; c = 2-5; long big = 99999999999;");
-  EXPECT_EQ(errorId(s), 0);
-  EXPECT_EQ(global(s, "a").toDouble(), 7);
-  EXPECT_EQ(global(s, "b").toDouble(), 1);
-  EXPECT_EQ(global(s, "c").toDouble(), -3);
-  EXPECT_EQ(global(s, "big").toDouble(), 99999999999.0);
+  EXPECT_TRUE(noError(s));
+  EXPECT_TRUE(holds(s, "a", 7));
+  EXPECT_TRUE(holds(s, "b", 1));
+  EXPECT_TRUE(holds(s, "c", -3));
+  EXPECT_TRUE(holds(s, "big", 99999999999.0));
 }
 
 TEST(ScriptRun, ClassBodyWithParametersGives1065) {
@@ -166,33 +196,37 @@
   std::string shallow = "long x = 1;";
   for (int i = 0; i < 100; ++i) shallow = "IF(1) = (" + shallow + ");";
   auto q = ran(shallow);
-  EXPECT_EQ(errorId(q), 0);
-  EXPECT_EQ(global(q, "x").toDouble(), 0) << "x lives in the innermost body's locals";
+  EXPECT_TRUE(noError(q));
+  EXPECT_EQ(q->GLOBALS()->find("x"), nullptr) << "x lives in the innermost body's locals";
 }
 
 // A statement changed after a run means its new text on the next run.
 TEST(ScriptRun, ChangedStatementsRunAsChanged) {
   auto s = ran("long x = 1; long y = x() + 1;");
-  ASSERT_EQ(global(s, "y").toDouble(), 2);
+  ASSERT_TRUE(holds(s, "y", 2));
   Ref<cls_ScriptVar> first = s->CODE()->entry(1);
   Ref<cls_ScriptVar> second = s->CODE()->entry(2);
+  ASSERT_NE(first, nullptr) << errorState(s);
+  ASSERT_NE(second, nullptr) << errorState(s);
   first->letCONTENT(Variant("2*5"));
   second->letCONTENT(Variant("x() - 1"));
   s->execute(true);
-  EXPECT_EQ(global(s, "x").toDouble(), 10);
-  EXPECT_EQ(global(s, "y").toDouble(), 9);
+  EXPECT_TRUE(holds(s, "x", 10));
+  EXPECT_TRUE(holds(s, "y", 9));
   // Another name, another sort, another parameter.
   second->letNAME("z");
   s->execute(true);
-  EXPECT_EQ(global(s, "z").toDouble(), 9);
+  EXPECT_TRUE(holds(s, "z", 9));
   first->letSORT(ID_VarSort_Double);
   s->execute(true);
-  EXPECT_EQ(errorId(s), ID_ScriptError_RedefinitionWithWrongType);
+  EXPECT_EQ(errorId(s), ID_ScriptError_RedefinitionWithWrongType) << errorState(s);
   auto w = ran("long n = 0; WHILE(n() < 3) = (n = n() + 1;);");
-  ASSERT_EQ(global(w, "n").toDouble(), 3);
-  w->CODE()->entry(2)->letPARAMETER(1, Variant("n() < 7"));
+  ASSERT_TRUE(holds(w, "n", 3));
+  Ref<cls_ScriptVar> loop = w->CODE()->entry(2);
+  ASSERT_NE(loop, nullptr) << errorState(w);
+  loop->letPARAMETER(1, Variant("n() < 7"));
   w->execute(true);
-  EXPECT_EQ(global(w, "n").toDouble(), 7);
+  EXPECT_TRUE(holds(w, "n", 7));
 }
 
 // The console's contract: one script, a new CODE per line, PARSE, EXECUTE(False), the flags
@@ -218,19 +252,27 @@
     else
       transcript.push_back("ok");
   };
-  line("long n = 2;");
-  line("n = n() * 5;");
-  line("END;");
-  line("n = n() + 1;");
-  line("n = \"x\";");
-  line("WHILE(n() < 20) = (n = n() + 1;);");
-  line("nosuch;");
-  line("x == 1;");  // the parser's 2002 is cleared by the run that follows
-  line("long m = n();");
-  const std::vector<std::string> expected = {"ok", "ok", "ok", "ok", "1068/1000", "ok", "Ung\xFCltiger Befehl: nosuch",
-                                             "ok", "ok"};
-  EXPECT_EQ(transcript, expected);
-  EXPECT_EQ(global(s, "m").toDouble(), 20);
+  // Each line with what the console shows after it.
+  struct Step {
+    const char* text;
+    const char* shown;
+  };
+  const std::vector<Step> session = {
+      {"long n = 2;", "ok"},
+      {"n = n() * 5;", "ok"},
+      {"END;", "ok"},
+      {"n = n() + 1;", "ok"},
+      {"n = \"x\";", "1068/1000"},
+      {"WHILE(n() < 20) = (n = n() + 1;);", "ok"},
+      {"nosuch;", "Ung\xFCltiger Befehl: nosuch"},
+      {"x == 1;", "ok"},  // the parser's 2002 is cleared by the run that follows
+      {"long m = n();", "ok"},
+  };
+  for (const Step& step : session) {
+    line(step.text);
+    EXPECT_EQ(transcript.back(), step.shown) << "console line: " << step.text << "\nstate: " << errorState(s);
+  }
+  EXPECT_TRUE(holds(s, "m", 20));
 }
 
 }  // namespace
